The marker tests run every frame at exactly 1/60 s, so a component that counts frames instead of elapsed seconds would pass them. On a slower machine the guide arrow, the bobbing UI element, the pulsing button and the button press could then run at the wrong speed with nothing to show it.

Let the tests choose their frame length, with 60 frames a second as the default. Cover those four at 30 frames a second, and the bob on uneven frames too. The pulse case should use a duration, size and target of its own. Existing checks stay as they are.

The fixture's `Frames(int n)` calls `e.Frame(kDt)` in a loop, and `kDt` is `1.0 / 60`. A test that goes through this helper therefore cannot tell "after one second" from "after sixty frames", because the two are the same thing at that rate.

That matters for these components because their visible job is motion over time. A bob that moved a fixed amount per frame, or an arrow that turned a fixed share per frame, would look right at 60 frames a second and run at half speed at 30. The checks would stay green for both mistakes.

The smallest opening is to give `Frames` a second parameter for the frame length, defaulting to `kDt`. Calls such as `Frames(120)` keep their meaning, so the checks that use them need no change. I add `kSlowDt`, which is `1.0 / 30`, next to `kDt`, because half the rate gives whole frame counts for the durations I care about.

The engine also has `RunFor`, which takes seconds and a frame time. I prefer not to use it here, because the tests sit on exact frame boundaries and a loop that runs until a time has passed can land one frame either side through rounding. Counting frames of a known length keeps the boundary explicit.

A constant slow rate still leaves one gap: a component could measure the first frame and assume the others match it. So I also want frames of alternating length. `UnevenFrames` runs one frame of 1/60 s and one of 1/30 s per pair, which is 0.05 s, so 20 pairs make one second and 10 pairs make half a second.

For the guide arrow, the useful quantity is the share of the remaining angle closed in one frame. With a default speed of 5, a 1/30 s frame should close about 5/30, or 0.167. I take a reading after the arrow's first frame, run one slow frame and compare. An arrow that ignored the frame length would still close about 0.083, which is far outside the allowed band of 0.147 to 0.187.

The tolerance of 0.02 there is deliberate. The arrow probably multiplies its speed by the delta time, but an exponential form would also be a correct design and would close about 0.154 in the same frame. Both fit the band, so the test does not fix a formula that nobody asked for. A normal frame straight afterwards should drop back to about 0.083, which shows that the share follows each frame's own length. A further two seconds of slow frames must then bring the arrow to within 0.5 degrees of 90.

For `UpDown`, the rect starts at y = 40 and should reach 140 after one second. Today `Frames(30)` can only cover 0.5 s, while `Frames(30, kSlowDt)` covers the whole second. A bob driven by a count of 60 frames would be only halfway through its rise at that point, and with an out-quad ease it would stand at about 115, so the check at 140 would catch it.

Half a second further on, the fall is at half time, and out-quad has covered three quarters of the way down, which is 65. I read that point at the slow rate and again with uneven frames. I stop within the first cycle on purpose: a reading in a later cycle would also depend on how a loop carries its leftover time, and that is a question for the tween tests.

There is no extra settling frame in these counts. A tween made in `Start` is made before the frame's tween phase, so it advances in that same frame. Thirty slow frames from creation are therefore thirty advances, and the first frame counts towards the second.

For `ScaleLoop`, the public fields `scaleDuration`, `scaleFactor` and `target` are the component's own options, so the slow case sets all three: 0.5 s, 1.5 and a child object instead of the button. After 15 slow frames the child should be at 1.5, and after 15 more it should be back at 1. The button itself must stay at 1, which would fail if the component scaled its own object instead of its target.

The same test then goes 8 slow frames into the next rise and taps. I first require the held scale to be above 1.02, because a pulse that had already ended would also hold still, and the check would then prove nothing. After the tap, half a second of slow frames must leave the scale where it was.

The button press already has a test that stands up its sounds and pauses scaled time, so I extend that test instead of building the set-up again. The second press comes before `upgrade` is set to true, so it is an ordinary press like the first, and the later check that the last clip is `slot0` still sees the upgrade press as the latest one. After two slow frames, about 0.067 s, the scale must be below 0.95. After seven, about 0.233 s, it must be back within 0.01 of 1.

I avoid checking the exact 0.8 at 0.1 s for that second press. Three slow frames land right on the turn between squash and restore, and rounding could put the reading just past it. Checking inside the squash and after the end still catches a frame-counting animation: one that needed about 12 frames in all would not be back at full size after 7. None of this needs anything from the components, because `Engine::Frame` already takes the frame length, and 1/30 s is well under the clock's maximum frame time of a third of a second.

@@ -24,13 +24,22 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+constexpr double kSlowDt = 1.0 / 30;  // half the frame rate
 
 class MarkersTest : public ::testing::Test {
  protected:
   hb::Engine e;
   void SetUp() override { hb::SettingsStore::Get().OpenInMemory(); }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) e.Frame(kDt);
+  // n frames of `dt` seconds each.
+  void Frames(int n, double dt = kDt) {
+    for (int i = 0; i < n; ++i) e.Frame(dt);
+  }
+  // A short frame and a long one by turns, 0.05 s the pair.
+  void UnevenFrames(int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+      Frames(1);
+      Frames(1, kSlowDt);
+    }
   }
   // Heading on the ground plane, degrees.
   static float Yaw(const hb::Transform& t) {
@@ -71,6 +80,26 @@
   // Later steps are smaller: it slows as it closes in.
   EXPECT_LT(late - (90 - Yaw(arrow->transform)), 0.5f * (before - after));
   Frames(120);
+  EXPECT_NEAR(Yaw(arrow->transform), 90, 0.5);
+}
+
+// The share closed follows the length of the frame, so the arrow takes the
+// same time to come round at any frame rate.
+TEST_F(MarkersTest, GuideArrowClosesTwiceTheShareInAFrameTwiceAsLong) {
+  auto* gm = e.CreateObject("GameManager")->AddComponent<GameManager>();
+  Frames(1);
+  auto* arrow = e.CreateObject("Arrow");
+  arrow->AddComponent<arrow_waypoints>();
+  gm->focusPosition = {10, 0, 0};
+  Frames(1, kSlowDt);  // Start
+  const float before = 90 - Yaw(arrow->transform);
+  Frames(1, kSlowDt);
+  const float afterLong = 90 - Yaw(arrow->transform);
+  EXPECT_NEAR(1 - afterLong / before, 5.0 / 30, 0.02);
+  Frames(1);  // a short frame straight after closes the smaller share
+  const float afterShort = 90 - Yaw(arrow->transform);
+  EXPECT_NEAR(1 - afterShort / afterLong, 5.0 / 60, 0.01);
+  Frames(60, kSlowDt);
   EXPECT_NEAR(Yaw(arrow->transform), 90, 0.5);
 }
 
@@ -94,6 +123,30 @@
   EXPECT_NEAR(rt->anchoredPosition.y, falling, 0.5);  // and the same cycle again
 }
 
+TEST_F(MarkersTest, UpDownTakesTheSameTimeAtHalfTheFrameRate) {
+  auto* o = e.CreateObject("Bob");
+  auto* rt = o->AddComponent<hb::RectTransform>();
+  rt->anchoredPosition = {5, 40};
+  o->AddComponent<UpDown>();
+  Frames(30, kSlowDt);  // 1 s, the frame of Start included
+  EXPECT_NEAR(rt->anchoredPosition.y, 140, 0.5);
+  Frames(15, kSlowDt);
+  EXPECT_NEAR(rt->anchoredPosition.y, 65, 2);  // half time of the fall
+  EXPECT_NEAR(rt->anchoredPosition.x, 5, 1e-4);
+}
+
+TEST_F(MarkersTest, UpDownGoesByElapsedTimeOverUnevenFrames) {
+  auto* o = e.CreateObject("Bob");
+  auto* rt = o->AddComponent<hb::RectTransform>();
+  rt->anchoredPosition = {5, 40};
+  o->AddComponent<UpDown>();
+  UnevenFrames(20);  // 1 s
+  EXPECT_NEAR(rt->anchoredPosition.y, 140, 0.5);
+  UnevenFrames(10);  // 0.5 s
+  EXPECT_NEAR(rt->anchoredPosition.y, 65, 2);
+  EXPECT_NEAR(rt->anchoredPosition.x, 5, 1e-4);
+}
+
 // A tap on the pulsing button ends its own pulse and nothing else: a reward
 // flying to the HUD still lands.
 TEST_F(MarkersTest, ScaleLoopPulsesAndATapStopsOnlyItsOwnPulse) {
@@ -118,6 +171,26 @@
   EXPECT_NEAR(flight->transform.position().y, 10, 1e-4);
 }
 
+TEST_F(MarkersTest, ScaleLoopKeepsItsOwnDurationAndSizeAtHalfTheFrameRate) {
+  auto* button = e.CreateObject("Button");
+  auto* label = e.CreateObject("Label", button);
+  auto* loop = button->AddComponent<ScaleLoop>();
+  loop->target = label;
+  loop->scaleDuration = 0.5f;
+  loop->scaleFactor = 1.5f;
+  Frames(15, kSlowDt);  // 0.5 s
+  EXPECT_NEAR(label->transform.localScale.x, 1.5, 0.02);
+  Frames(15, kSlowDt);
+  EXPECT_NEAR(label->transform.localScale.x, 1, 0.02);
+  EXPECT_FLOAT_EQ(button->transform.localScale.x, 1);  // the target pulses, not the button
+  Frames(8, kSlowDt);
+  const float held = label->transform.localScale.x;
+  ASSERT_GT(held, 1.02f);  // part of the way up again
+  loop->OnClick();
+  Frames(15, kSlowDt);
+  EXPECT_FLOAT_EQ(label->transform.localScale.x, held);
+}
+
 TEST_F(MarkersTest, SelfDestroyWithZeroRemovesItsObjectInTheFrameItStarts) {
   auto* o = e.CreateObject("Puff");
   o->AddComponent<SelfDestroy>();
@@ -165,6 +238,12 @@
   EXPECT_NEAR(button->transform.localScale.x, 1.0f, 0.01);
   ASSERT_GT(played.size(), before);
   EXPECT_EQ(played[before].clip, "slot4");
+  // At half the frame rate a press takes the same real time, not as many frames.
+  anim->OnButtonClick(button);
+  Frames(2, kSlowDt);
+  EXPECT_LT(button->transform.localScale.x, 0.95f);  // on its way down
+  Frames(5, kSlowDt);
+  EXPECT_NEAR(button->transform.localScale.x, 1.0f, 0.01);
   anim->upgrade = true;
   anim->OnButtonClick(button);
   EXPECT_EQ(played.back().clip, "slot0");
